When a fuzz run stops on a bad block count, a bad element count or a wrongly shown slot marker, the message gives only a number. It should also say which side, lane, block, branch or position is at fault, so a kept input can be diagnosed without a debugger.

checkCounts visits the counts by side, lane, block and branch, but its messages drop those indices. If tables.blocks(2, 1) is 4, the run ends with "block count 4", and if an element count on side 1, lane 3, block 2, branch 1 is -1, it ends with "element count -1". Either message could come from any lane or branch. checkSlotMarkers does give the slot number, but somebody has to work out by hand where that slot lies in the circuit.

The indices are in scope wherever the count messages are built, and decodeSlot already supplies the slot's address, so I only need to put them into words. Two small helpers do that: one for a lane, and one for a branch that builds on the first. This way all three messages use the same vocabulary. Printing the whole tables would also locate the fault, but it would bury one bad value among many good ones. I append the place after the present wording, so each message still begins with the text it has today.

With the new lines, the first example reads "block count 4 at side 2, lane 1" and the second "element count -1 at side 1, lane 3, block 2, branch 1". A marker wrongly shown at slot 150 gives "slot marker 150 shown on no branch in use, at side 2, lane 2, block 1, branch 2, position 2". The position matters here because isNodeInUse also rejects a node too far past a branch's last element, even when the branch itself is in use.

The conditions stay the same: counts outside 0..3 fail, and so does a visible marker whose node is not in use. The slot address is now decoded for hidden markers too. That is safe because the loop covers only 1..kSlots, all of which have an address, and the extra work is a little arithmetic per slot. A test should pin down the full message for one bad count of each kind and for one misplaced marker, and check that sound tables still pass.

@@ -31,28 +31,43 @@
              ")");
 }
 
+// Where a broken check lies in the circuit, for its message: "side 2, lane 1".
+std::string lanePlace(int side, int lane) {
+    return "side " + std::to_string(side) + ", lane " + std::to_string(lane);
+}
+
+std::string branchPlace(int side, int lane, int block, int branch) {
+    return lanePlace(side, lane) + ", block " + std::to_string(block) + ", branch " +
+           std::to_string(branch);
+}
+
 void checkCounts(const CircuitTables& tables) {
     // Sides, lanes, blocks and branches count from 1; every block and element count must lie in
     // 0..3.
     for (int side = 1; side <= kSides; ++side)
         for (int lane = 1; lane <= kLanes; ++lane) {
             if (tables.blocks(side, lane) < 0 || tables.blocks(side, lane) > 3)
-                fail("block count " + std::to_string(tables.blocks(side, lane)));
+                fail("block count " + std::to_string(tables.blocks(side, lane)) + " at " +
+                     lanePlace(side, lane));
             for (int block = 1; block <= kBlocks; ++block)
                 for (int branch = 1; branch <= kBranches; ++branch) {
                     const int count = tables.elementCount(side, lane, block, branch);
                     if (count < 0 || count > 3)
-                        fail("element count " + std::to_string(count));
+                        fail("element count " + std::to_string(count) + " at " +
+                             branchPlace(side, lane, block, branch));
                 }
         }
 }
 
 void checkSlotMarkers(const Workbench& bench) {
     // A shown slot marker must sit on a node that the tables put in use.
-    for (int slot = 1; slot <= kSlots; ++slot)
-        if (bench.model.markers.slot(slot).visible &&
-            !isNodeInUse(bench.model.tables, *decodeSlot(slot)))
-            fail("slot marker " + std::to_string(slot) + " shown on no branch in use");
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const SlotAddress at = *decodeSlot(slot);
+        if (bench.model.markers.slot(slot).visible && !isNodeInUse(bench.model.tables, at))
+            fail("slot marker " + std::to_string(slot) + " shown on no branch in use, at " +
+                 branchPlace(at.side, at.lane, at.block, at.branch) + ", position " +
+                 std::to_string(at.position));
+    }
 }
 
 void checkMeterDisplay(const Workbench& bench) {
